Resampler::create accepts designs that raise the rate (up greater than down), such as 44100 to 48000 Hz, but run does not handle them. A call longer than one piece can overwrite input it has not yet read. Over a long stream the history fills, input is dropped silently, and run then returns 0 for good.

Raising the rate should lose no input. run may still return at most count frames, with the rest held for later calls and drain. Memory may grow with the held input, and run may throw if none is left. Designs that keep or lower the rate must give the same results as now.

The loop in run is written for designs where down is at least up. Its comment says that every output has its own newest input sample, so `given` never passes `taken`, and that is what makes working in place safe. The statement is false when up is greater than down, because two consecutive outputs can then share a newest input. The check at the top of create rejects zero values and missing channels, but it does not reject such a design. rsmp_factors returns factors of this kind for any pair of non-zero rates whose output rate is above the input rate, so a configuration can ask for one.

Two separate things go wrong. The first is the in-place overwrite. The limit handed to produce is the smaller of `count - given` and the outputs owed, so it takes no account of how much input has been copied into the history. When a call needs more than one piece, outputs can land on input frames that the next append still has to read.

Take 44100 to 48000 Hz, where up is 160 and down is 147, with a piece of 4096 and a call of 8192 frames at the start of a pass. After the first piece, 4096 x 160 / 147 gives 4458 outputs owed, and today's limit is the smaller of 8192 and 4458, which is 4458. The writes may therefore reach index 4457, while everything from index 4096 on is unread input. If the limit is based on `taken - given`, it becomes 4096 and the writes end exactly where the unread input starts.

The second problem is the backlog. A call may return at most `count` frames, yet at this ratio 1024 inputs make about 1114 outputs due. Each call of 1024 frames can consume only about 941 inputs' worth of output, so some 83 input frames stay behind every time. The capacity set in create covers a window, a piece and a few waiting inputs, and it makes no provision for a remainder that keeps growing.

With block_frames at 1024 the piece is 2048, so the history has 2050 samples beyond `width_ - 1`. That space is used up after some 25 calls. From then on `n` becomes 0, the loop breaks, and the rest of the block is dropped without any sign. It gets worse: a call that starts with a full history breaks before it reaches produce, so nothing is consumed, no space is freed, and every later call returns 0 as well. The comment beside the break says this cannot happen, and that holds only when down is at least up.

One remedy is to refuse up greater than down in create. It is short, but it takes away a conversion that works today for short streams in small blocks, and the contract does not require it. The header already lets run return fewer frames than are due, lets drain deliver further outputs until floor(inputs x up / down) have come out, and has owed report what is outstanding. Holding the surplus fits that contract without changing any signature.

What I hold back should be input rather than finished output. The history already stores the input, the position of the next output already says where to resume, and when the rate rises there are fewer inputs than outputs to store. So the history has to be able to grow. A file-local function, regrow, moves the samples still in use into larger storage. It builds the new histories for all channels before it swaps them in, so a failed allocation leaves the old ones untouched.

I choose a new capacity of twice the sum of the samples in use and the incoming piece. A regrow is then followed by at least as much free space as it has just filled, which keeps the copying proportional to the input. Enlarging by one piece at a time would copy the whole backlog again and again.

compact has the same cost problem. It moves the kept samples to the front after every piece, which is cheap when only about one window remains, but with a long backlog it would make the work quadratic. For up greater than down it can leave the samples where they are until at least as many can be dropped as must be kept. The count of droppable samples is then needed in both compact and run, so I put it in a small helper, passed_samples.

That delay needs one restriction because of drain, which stops when a round neither appends zeros nor yields an output. If compact left a full history holding less than one complete window, drain would stop with outputs still owed. I therefore delay the move only while at least `width_` samples are kept. In that case a complete window is waiting and the next round yields an output. Otherwise the samples move to the front and there is room for zeros.

For down at least up, nothing should change. The outputs that become available grow by at most one per input, so `taken - given` never limits more tightly than the amounts owed and ready do, and the results stay the same. The capacity from create always has room for the next piece, so regrow is not reached, and the delayed move is tied to `up_ > down_`. I keep the guard against an empty piece in the loop.

Callers do see some consequences when the rate rises. Output falls further behind input as the stream goes on, and the backlog is about 8 percent of the input frames at 160 to 147. An hour of 44100 Hz input leaves roughly 12.9 million samples per channel, a little over 100 MB in use and up to about twice that allocated. run has no Status to return, so a failed allocation leaves it as an exception. Whether the code above run turns that into a proper message still has to be checked. reset does not shrink the histories, so a later pass can reuse their size.

Several comments become false or incomplete and have to follow: those on the history above create and at its capacity, the one on compact, and the one in run. scale_down also claims to be free of overflow for any 64-bit value, which fails for huge values when up exceeds down. The accurate condition is that the result itself fits in 64 bits.

A test should run 44100 to 48000 Hz in 100 calls of 1024 frames and then drain until it returns 0. The total must be floor(102400 x 160 / 147), which is 111455, and at most 102400 of those can come from run. The sample values should match a directly computed convolution, so that a lost or overwritten input shows up. A second case should pass several pieces in one call and compare with the same input given in small calls, looking at the joined output because the split between calls may differ. The existing 48000 to 44100 Hz cases cover the unchanged side.

@@ -32,10 +32,29 @@
     fir_design(kFilterLowPass, h.data(), taps, static_cast<double>(in_rate) * up, db, freq, freq);
 }
 
-// floor(v x up / down) without overflow for any 64-bit v.
+// floor(v x up / down), without overflow as long as the result itself fits in 64 bits.
 uint64_t scale_down(uint64_t v, uint32_t up, uint32_t down)
 {
     return v / down * up + v % down * up / down;
+}
+
+// How many of the `fill` samples of a history that starts at padded position `base` lie before
+// the window of the next output, which starts at `next_q`: no coming window reaches them.
+size_t passed_samples(uint64_t next_q, uint64_t base, size_t fill)
+{
+    return static_cast<size_t>(std::min<uint64_t>(next_q - base, fill));
+}
+
+// Replaces every history by one of `cap` samples that starts with the old samples
+// drop .. fill - 1. When the memory is missing, this throws and the histories stay as they were.
+void regrow(std::vector<std::vector<double>>& hist, size_t drop, size_t fill, size_t cap)
+{
+    std::vector<std::vector<double>> grown(hist.size());
+    for (size_t c = 0; c < hist.size(); ++c) {
+        grown[c].resize(cap, 0.0);
+        std::copy(hist[c].data() + drop, hist[c].data() + fill, grown[c].data());
+    }
+    hist.swap(grown);
 }
 
 }  // namespace
@@ -63,8 +82,12 @@
 // Positions in the history are counted on the padded input axis: input sample i sits at
 // i + width - 1, so the window of an output whose newest sample is input q starts at q.
 //
-// The history holds a window and a piece of input; the windows of the outputs computed together
-// stay in the first-level cache.
+// When down >= up, the history holds a window and a piece of input; the windows of the outputs
+// computed together stay in the first-level cache.
+//
+// When up > down, more outputs fall due than a call of run may return. The inputs of the outputs
+// held back stay in the history, which grows with them; later calls and the drain give these
+// outputs.
 Status Resampler::create(const ResamplerDesign& d, size_t block_frames, int channels, Resampler& out, int threads)
 {
     if (channels < 1 || d.taps == 0 || d.up == 0 || d.down == 0 || d.in_rate == 0)
@@ -100,7 +123,8 @@
             q.outs.resize(static_cast<size_t>(channels));
         }
         // the window before the next output, a piece, and the few inputs whose output waits for
-        // the output count that the inputs so far allow
+        // the output count that the inputs so far allow; enough for a whole pass when down >= up,
+        // otherwise the size to start with, which run() enlarges
         s.piece_ = std::min(kPiece, 2 * std::max<size_t>(block_frames, 1));
         s.shared_piece_ = s.schedules_.size() > 1 ? std::max(s.piece_, kSharedPiece) : s.piece_;
         s.hist_cap_ = s.width_ - 1 + s.shared_piece_ + d.down / d.up + 2;
@@ -203,26 +227,31 @@
     }
 }
 
-// Drops the samples that no coming window reaches.
+// Drops the samples that no coming window reaches. When up > down, the samples to keep can be
+// many, as they include the inputs of the outputs held back: these are moved only once at least
+// as many samples can go, so that a long backlog is not moved again for every piece.
 void Resampler::compact()
 {
-    const uint64_t end = base_ + fill_;
-    const uint64_t keep_from = std::min(next_q_, end);
-    const size_t drop = static_cast<size_t>(keep_from - base_);
+    const size_t drop = passed_samples(next_q_, base_, fill_);
     if (drop == 0)
         return;
     const size_t keep = fill_ - drop;
+    // Only a backlog with a complete window may wait: the next output can then be computed
+    // without further samples. With less than a window, the move makes room for them.
+    if (up_ > down_ && keep >= width_ && drop < keep)
+        return;
     for (auto& h : hist_)
         std::memmove(h.data(), h.data() + drop, keep * sizeof(double));
     fill_ = keep;
-    base_ = keep_from;
+    base_ += drop;
 }
 
 void Resampler::reset()
 {
     if (channels() == 0)
         return;
-    // width - 1 zeros stand for the silence before the first input sample
+    // width - 1 zeros stand for the silence before the first input sample; histories that grew
+    // in an earlier pass keep their size
     fill_ = 0;
     append(nullptr, 0, width_ - 1);
     base_ = 0;
@@ -240,19 +269,32 @@
     const size_t piece = pool && pool->threads() > 1 ? shared_piece_ : piece_;
     size_t taken = 0;
     size_t given = 0;
-    // Every output has its own newest input sample, so `given` never passes `taken`: the
-    // outputs overwrite only inputs already copied into the history. A pass of S inputs ends
-    // with floor(S x up / down) outputs, so no more than that many come out before the end,
-    // whatever the prototype's delay.
+    // `given` never passes `taken`: the outputs overwrite only inputs already copied into the
+    // history. When down >= up this holds by itself, as every output has its own newest input
+    // sample. When up > down, several outputs can share one, and the limit below holds back
+    // those that have no place yet; their inputs stay in the history for the next piece, the
+    // next call or the drain.
+    // A pass of S inputs ends with floor(S x up / down) outputs, so no more than that many come
+    // out before the end, whatever the prototype's delay.
     while (taken < count) {
-        const size_t n = std::min({count - taken, hist_cap_ - fill_, piece});
+        const size_t n = std::min(count - taken, piece);
         if (n == 0)
-            break;  // cannot happen with the capacity of create; never loop for ever
+            break;  // cannot happen with the pieces of create; never loop for ever
+        if (n > hist_cap_ - fill_) {
+            // Only when up > down: the inputs of the outputs held back leave no room for the
+            // piece. Twice the samples in use keeps the number of such moves small.
+            const size_t drop = passed_samples(next_q_, base_, fill_);
+            const size_t cap = 2 * (fill_ - drop + n);
+            regrow(hist_, drop, fill_, cap);
+            hist_cap_ = cap;
+            fill_ -= drop;
+            base_ += drop;
+        }
         append(x, taken, n);
         taken += n;
         inputs_ += n;
         const uint64_t owed = scale_down(inputs_, up_, down_) - outputs_;
-        given += produce(x, given, static_cast<size_t>(std::min<uint64_t>(count - given, owed)), pool);
+        given += produce(x, given, static_cast<size_t>(std::min<uint64_t>(taken - given, owed)), pool);
         compact();
     }
     return given;
@@ -275,6 +317,8 @@
         const size_t got = produce(x, given, limit, nullptr);
         given += got;
         compact();
+        // compact() leaves a complete window or room for more zeros, so every round gets further,
+        // also through a backlog of outputs that run() held back; never loop for ever
         if (got == 0 && n == 0)
             break;
     }
